`ReadFileBytes` does not report a read that fails after the file has been opened: its "read failed" branch can never be reached. A disk or network error midway either escapes as an exception or passes off a shortened file as complete. Such a failure should return false with that reason and leave the caller's `bytes` as they were, so that truncated data is never used as the whole file.

`ReadFileBytes` opens a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the error handling for the read, but it has no effect. The iterators take characters straight from the stream's buffer and never go through the `std::ifstream` object, so nothing sets its `badbit`. What happens on an I/O error depends on the standard library: either the buffer throws an exception, which this function does not catch, or the error looks like the end of the file and the function returns true.

Take a file of 200000 bytes on a share that stops answering after byte 131072. Today the caller either gets an exception instead of a reason, or gets true with 131072 bytes in `bytes`. With the new code the first two reads of 65536 bytes succeed, the third comes back short, and the error flag is set. The function then returns false with "read <path>: read failed", and `bytes` still holds what it held before the call. The container functions pass such a reason on to scripts, so a silent short read would probably end up as a damaged attachment.

The smallest repair would be to keep the `std::ifstream` and call `in.read` in a loop, since `read` turns an exception from the buffer into `badbit`. That only helps where the library throws. Where the buffer reports an error as the end of the file, `read` sets the same flags as for a normal end. C stdio makes the distinction explicitly: `fread` returns a short count in both cases and `ferror` says which one it was. I therefore open the file with `std::fopen` in "rb" mode and let a `std::unique_ptr` close it, also when growing the vector throws.

I collect the data in a local vector and move it into `bytes` only after `ferror` has been checked. The directory and open failures already return before `bytes` is touched, so a failed read now behaves the same way. The loop ends on the first short count. An empty file gives a count of 0, an empty vector and true, as before. A file of exactly 65536 bytes takes a second read that returns 0, and a file of 5 bytes ends after the first. The open failure keeps its `strerror(errno)` text. The read failure keeps its present wording, because the C standard does not promise that `fread` sets `errno`.

`<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`. A test should pin down the empty file, sizes of 65535, 65536 and 65537 bytes, and a failing read that leaves a filled `bytes` unchanged. On Linux, `/proc/self/mem` is probably a usable source for that last case: it opens normally, but reading from address 0 should give an I/O error.

@@ -10,10 +10,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include "platform/text/base64.h"
 
 namespace fmhost {
@@ -62,17 +62,27 @@
     *error = "read " + path + ": is a directory";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  // Read through stdio, whose error flag tells a failed read from the end of the file. Stream
+  // buffer iterators do not: they never set the state of the stream they read from.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
     *error = "read " + path + ": " + std::strerror(errno);
     return false;
   }
-  // Replaces whatever `bytes` held; an empty file gives an empty vector and still counts as read.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::vector<unsigned char> content;
+  unsigned char chunk[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    content.insert(content.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));  // a short count is the end of the file or a failed read
+  if (std::ferror(in.get())) {
     *error = "read " + path + ": read failed";
     return false;
   }
+  // Replaces whatever `bytes` held, but only now that the whole file is read: a failure leaves it
+  // untouched. An empty file gives an empty vector and still counts as read.
+  *bytes = std::move(content);
   return true;
 }
 
